The picture tests leave gaps where a broken save could pass. The inserted picture they reload may come from the local cache, so they don't prove that its bytes reach the server. They insert one picture twice, so mixing up two different pictures would go unnoticed. After a failed save, they only check that the typed word is missing from the stored description. Please cover an inserted picture that only the server can supply, two different pictures in one save, and a picture undone before saving. A failed save should also leave the stored description exactly as it was.

These tests follow a picture from the disk to the server and back into the page. The part that matters most to a user is the way back: whether the picture is still there when the description is opened later, perhaps on another machine. The present checks cover this less firmly than they seem to, so I want to close that gap first and then sharpen the checks around failed saves.

The test that inserts a picture and saves it ends by selecting FilterReadings, then ZoneControl, and expecting the widths "23,23,520". That reload leaves the cache folder alone. If the program puts the inserted picture into the cache when it saves, as the program probably does, the page can paint 23 twice even if the server received nothing usable. The test is right about the cache, but it does not prove that the picture was stored.

The cache test has the opposite limitation. It deletes the cache folder and reloads, but it expects only "520", the width of the picture that the description already has. So re-fetching is proved for a picture that was on the server all along, and not for one that went there through btnInsertImage and a save. Combining the two situations is the missing case: insert a picture 23 wide, save, remove its file, remove the cache, reload, and expect "23,520". With both local sources gone, the picture has to come from the server.

In that new case I also type into the page after the first reload and save again. The picture is then no longer a freshly inserted one, but one that the page loaded from storage. After this second save I expect two stored tags, neither with a new= marker, and the same widths after another reload without the cache. I do not demand that the tag text be identical between the two saves, because the tag first written for an inserted picture and the tag written back after a reload may legitimately differ in form. What the user cares about is that the picture survives.

The second gap is identity. The present test asserts that tags[0] equals tags[1], which is correct when the same picture is inserted twice. A program that stored the first picture for every inserted one would pass that check and would still show "23,23,520". With one picture 23 wide and one 31 wide, such a fault becomes visible: the two tags must differ, and the reloaded page must show both widths next to 520, where the faulty program would show 23 twice.

The order of those two widths needs care. Two equal pictures do not reveal whether the caret stands before or after a picture once it has been inserted. I don't want to guess, and I don't want a test that fixes a detail of the engine. So the new case looks up the positions of both paths in Html() right after the inserts and derives the expected string from them, either "23,31,520" or "31,23,520". The same string is then expected before the save and after the reload. This still checks that the order survives, without prescribing what it is.

An alternative would be to accept either order with two calls of ShowsPictures joined by an or. I reject that. The first call would probably wait for its full time limit whenever the other order holds, and the check would also accept a save that swaps the two pictures. Reading the order from the page once is both quicker and stricter.

The third weakness is in the two failure cases. After a failed save they check that the description on the server does not contain "kept". Suppose a failing save wrote the description with an extra img tag but without the typed text: Not(HasSubstr("kept")) would pass, although the stored description had changed. Reading the description at the start of the test and comparing the whole text after the failure catches this. I keep the old check beside the new one, because its message says directly what went wrong when the typed text does leak through.

For the unreadable file I also expect the page to keep the path of the inserted picture after the failure. At present only the typed text is checked there, although the test promises that nothing is lost. The case with the text file already makes this check for its own path, so the two failures are now held to the same standard. Once the file is back and the second save succeeds, the test removes the file again, reloads without the cache and expects "23,520". That shows that a save repeated after a failure stores the actual picture and not just a tag.

The text-file case ends with an undo and a successful save, and today it only checks that "kept" arrives. I add that the stored img tags equal those from before the test, and that the reloaded page shows "520" alone. Without this, a tag for notes.png that was left behind would go unnoticed: "kept" would be found, and the test would pass with a broken picture in the description.

Undoing an insert also deserves a case where no save fails first. There a good picture is inserted after some typing, shown as "23,520", undone and then saved. The stored tags must be the same as before and the typed text must arrive. This separates undo from recovery after an error, so a failure points to one or the other. The undo sequence is click into the text, press Ctrl+Z, and wait until the path is gone from the page. Two tests need it now, so it becomes a fixture method that returns a bool, and the callers can still stop with ASSERT_TRUE.

Reloading gets the same treatment. Selecting one requirement and then the other is an indirect way to say that the page is read again from storage, and several cases need it. One method does the reload, and a second one deletes the cache folder first. The order matters: the folder has to be gone before the page is loaded again, which is also the order that the present cache test uses. I only reload when there are no unsaved changes, since leaving a requirement with unsaved changes probably brings up a question.

The case that edits the description without touching the picture gets a smaller addition. It compares the stored tags after each save but never looks at the page afterwards, so a save that broke the displayed picture would pass. Expecting "520" inside the loop covers that. I deliberately don't use the reload there. That test probably gives the requirement another name first, and selection goes by node text, so the old path might no longer be found.

Only tests and their fixture are involved, and no existing assertion is weakened or dropped. The new expectations build on behaviour that the tests already rely on: inserted pictures stand before the one of width 520, a picture missing from the cache is fetched again, and one undo takes out only the inserted picture. The cost is some running time for the extra reloads and the three additional cases, which is reasonable for checks that cover whether users' pictures are really kept.

@@ -48,6 +48,24 @@
         User->Click("btnInsertImage");
         EXPECT_TRUE(WaitUntil([&] { return Tags(Html()).size() > before; }));
     }
+    // Undoes the insert of that picture, which has to be the last change of the page. False when the
+    // picture stays.
+    bool UndoInsert(const std::string& path) {
+        ClickIntoText();
+        KeyIntoPage(Qt::Key_Z, Qt::ControlModifier);
+        return WaitUntil([&] { return Html().find(path) == std::string::npos; });
+    }
+    // Selects another requirement and then this one again, which loads the page from what is stored.
+    // To be called without unsaved changes.
+    void Reload() {
+        Select(FilterReadings);
+        Select(ZoneControl);
+    }
+    // The same with the cache deleted first, so that stored pictures have to be fetched again.
+    void ReloadFromServer() {
+        std::filesystem::remove_all(FFolder.File("cache"));
+        Reload();
+    }
     static std::vector<std::string> Tags(const std::string& html) {
         // Matches from "<img" to the first ">"; a ">" inside an attribute value would end a match
         // early. Being static, the regex is compiled once.
@@ -86,10 +104,34 @@
     // Every stored tag gets src_original and loses the new= marker, which exists only in the page
     // before a save.
     EXPECT_THAT(tags, Each(AllOf(HasSubstr("src_original=\""), Not(HasSubstr("new=")))));
-    // Selecting another requirement and then this one again reloads the page from what is stored.
-    Select(FilterReadings);
-    Select(ZoneControl);
+    Reload();
     EXPECT_TRUE(ShowsPictures(QStringLiteral("23,23,520"))) << Html();
+    // What comes from the server is no longer new to the page either.
+    EXPECT_THAT(Html(), Not(HasSubstr("new=\"true\"")));
+}
+
+// Two different pictures in one save are stored as two, and each comes back in its own place.
+TEST_F(TDescriptionPictures, DifferentOnesAreKeptApart) {
+    ClickIntoText();
+    const std::string narrow = Picture("narrow.png", 23);
+    const std::string wide = Picture("wide.png", 31);
+    Insert(narrow);
+    Insert(wide);
+    // Where the caret stands after an insert is up to the engine, so the page itself tells which of
+    // the two comes first. That order has to survive the save.
+    const std::string html = Html();
+    ASSERT_THAT(html, AllOf(HasSubstr(narrow), HasSubstr(wide)));
+    const QString widths = html.find(narrow) < html.find(wide) ? QStringLiteral("23,31,520")
+                                                               : QStringLiteral("31,23,520");
+    EXPECT_TRUE(ShowsPictures(widths)) << Html();
+    Save();
+    std::filesystem::remove(narrow);
+    std::filesystem::remove(wide);
+    const auto tags = TagsOnServer();
+    ASSERT_THAT(tags, SizeIs(3));
+    EXPECT_NE(tags[0], tags[1]);
+    ReloadFromServer();
+    EXPECT_TRUE(ShowsPictures(widths)) << Html();
 }
 
 // Neither a save that changes only the name nor saves of typed text may change the stored img tags
@@ -107,12 +149,15 @@
         Save();
         EXPECT_THAT(DescriptionOnServer(FNumber), HasSubstr(text));
         EXPECT_EQ(TagsOnServer(), tags);
+        // The page goes on painting the picture after the save.
+        EXPECT_TRUE(ShowsPictures(QStringLiteral("520"))) << Html();
     }
 }
 
 // After the inserted file is removed, a save fails with an error naming its path; the typed text
 // stays in the page but does not reach the server until the file is back.
 TEST_F(TDescriptionPictures, UnreadableOneFailsTheSaveAndNothingIsLost) {
+    const std::string before = DescriptionOnServer(FNumber);
     ClickIntoText();
     const std::string path = Picture("gone.png", 23);
     Insert(path);
@@ -121,7 +166,9 @@
     std::filesystem::remove(path);
     Save();
     EXPECT_THAT(Dialogs.TakeErrors(), ElementsAre(HasSubstr(path)));
-    EXPECT_THAT(Html(), HasSubstr("kept"));
+    EXPECT_THAT(Html(), AllOf(HasSubstr("kept"), HasSubstr(path)));
+    // Not even a part of the change is stored.
+    EXPECT_EQ(DescriptionOnServer(FNumber), before);
     EXPECT_THAT(DescriptionOnServer(FNumber), Not(HasSubstr("kept")));
     // Writes the same file again under the same name, so the second save can read it.
     Picture("gone.png", 23);
@@ -129,11 +176,16 @@
     EXPECT_THAT(DescriptionOnServer(FNumber), HasSubstr("kept"));
     // Two tags: the picture the description already had and the one inserted here.
     EXPECT_THAT(TagsOnServer(), SizeIs(2));
+    // The repeated save has stored the picture itself, not just its tag.
+    std::filesystem::remove(path);
+    ReloadFromServer();
+    EXPECT_TRUE(ShowsPictures(QStringLiteral("23,520"))) << Html();
 }
 
 // A text file named .png is shown with width 0 and makes the save fail; undoing the insertion lets
 // the next save go through.
 TEST_F(TDescriptionPictures, FileThatIsNoneFailsTheSaveUntilItIsTakenOut) {
+    const std::string before = DescriptionOnServer(FNumber);
     ClickIntoText();
     TypeIntoPage("kept");
     ASSERT_TRUE(WaitForHtml("kept"));
@@ -145,22 +197,62 @@
     EXPECT_THAT(Dialogs.TakeErrors(), ElementsAre(AllOf(HasSubstr(path), HasSubstr("is no PNG"))));
     EXPECT_THAT(Html(), AllOf(HasSubstr("kept"), HasSubstr(path)));
     EXPECT_THAT(DescriptionOnServer(FNumber), Not(HasSubstr("kept")));
-    ClickIntoText();
+    EXPECT_EQ(DescriptionOnServer(FNumber), before);
     // One undo takes out only the picture; the typed "kept" stays, as the save that follows shows.
-    KeyIntoPage(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil([&] { return Html().find(path) == std::string::npos; }));
+    ASSERT_TRUE(UndoInsert(path));
     User->Click("btnSave");
     EXPECT_THAT(DescriptionOnServer(FNumber), HasSubstr("kept"));
+    // Nothing of the file is left behind in the stored description.
+    EXPECT_EQ(TagsOnServer(), Tags(before));
+    Reload();
+    EXPECT_TRUE(ShowsPictures(QStringLiteral("520"))) << Html();
+}
+
+// A good picture that is undone before the first save leaves no tag on the server, while the text
+// typed before it is saved.
+TEST_F(TDescriptionPictures, OneUndoneBeforeTheSaveIsNotStored) {
+    const auto tags = TagsOnServer();
+    ClickIntoText();
+    TypeIntoPage("kept");
+    ASSERT_TRUE(WaitForHtml("kept"));
+    const std::string path = Picture("undone.png", 23);
+    Insert(path);
+    EXPECT_TRUE(ShowsPictures(QStringLiteral("23,520"))) << Html();
+    ASSERT_TRUE(UndoInsert(path));
+    Save();
+    EXPECT_THAT(DescriptionOnServer(FNumber), HasSubstr("kept"));
+    EXPECT_EQ(TagsOnServer(), tags);
+    Reload();
+    EXPECT_TRUE(ShowsPictures(QStringLiteral("520"))) << Html();
 }
 
 // Deleting the whole cache folder and reloading the page must make the picture show again, so it
 // is fetched afresh rather than left missing.
 TEST_F(TDescriptionPictures, OneThatIsGoneFromTheCacheIsFetchedAgain) {
     ASSERT_TRUE(ShowsPictures(QStringLiteral("520")));
-    std::filesystem::remove_all(FFolder.File("cache"));
-    Select(FilterReadings);
-    Select(ZoneControl);
+    ReloadFromServer();
     EXPECT_TRUE(ShowsPictures(QStringLiteral("520"))) << Html();
+}
+
+// With neither its file nor the cache left, an inserted picture can come only from the server. It
+// still does after a later edit of the text.
+TEST_F(TDescriptionPictures, InsertedOneIsFetchedFromTheServer) {
+    ClickIntoText();
+    const std::string path = Picture("stored.png", 23);
+    Insert(path);
+    Save();
+    ASSERT_THAT(TagsOnServer(), SizeIs(2));
+    std::filesystem::remove(path);
+    ReloadFromServer();
+    EXPECT_TRUE(ShowsPictures(QStringLiteral("23,520"))) << Html();
+    // This save finds the picture as one that was loaded, no longer as one that was inserted.
+    ClickIntoText();
+    TypeIntoPage("more");
+    Save();
+    EXPECT_THAT(DescriptionOnServer(FNumber), HasSubstr("more"));
+    EXPECT_THAT(TagsOnServer(), AllOf(SizeIs(2), Each(Not(HasSubstr("new=")))));
+    ReloadFromServer();
+    EXPECT_TRUE(ShowsPictures(QStringLiteral("23,520"))) << Html();
 }
 
 TEST_F(TDescriptionPictures, LinkSaysHowItOpensOutsideAndDoesAfterAQuestion) {
